Every user call, from sign-up to the phone reset, opens with its own copy of the same steps: check the class in "c", take "data" as an object, fetch the storage. Nothing but habit makes a new call start that way. The e-mail and phone requests also each carry their own copy of storing a secret together with its outbox message. Please restructure these handlers so that the shared steps are written once and a call cannot be registered without them. Paths, replies, error codes, messages and the order of checks must stay as they are.

The six handler functions behind the seven user routes all begin alike. Each calls `checkUserClass(ctx)`, then binds `data` from `ctx.requireObject("data")`, and somewhere below takes `ctx.storage()`. Only after that does the code say what the call is about. Most of them also repeat `requireStringField(data, ..., "data")`, where the last argument is the same word each time because it only names the object in the error message.

The duplication matters because the class check is a rule of the whole group, while the code states it per function. `router.addEnvelope` accepts any function that takes a `RequestContext&`, so a new user call that omits `checkUserClass` compiles, registers and answers requests for any class. I want the rule to sit at the point where a user call is registered, so that writing a handler and getting the check are the same act.

There is a second copy further down. `requestEmail` and `requestPhoneReset` both open a transaction, call `accounts::storeSecret`, and then call `accounts::addToOutbox` with the same kind and address. They differ in one respect: the e-mail variant passes a link and an empty code, and the phone variant passes an empty link and the code. The pairing inside one transaction is the important part, since a stored secret without its message, or the reverse, would be useless to a test that reads the outbox.

For the first problem I introduce a small struct, `UserCall`, which holds the request context, the checked `data` object and the storage. Handlers take a `const UserCall&` instead of a `RequestContext&`. `addUserCall` registers a path with such a handler, and the lambda that it gives to `router.addEnvelope` runs `checkUserClass`, then `requireObject("data")`, and then the handler. A function that takes a `UserCall` does not fit `addEnvelope` directly, so the type system guides the next author to the right registration function.

A smaller option would be one helper that performs the check and returns `data`, called at the top of each handler. It would save a line per function, but it would leave the weakness in place, because a handler could still omit the helper. Another option is to pass `Storage&` and `data` as two plain parameters. That suits most calls, but `requestEmail` needs `baseUrl()` to build its link, so one handler would need a different signature. The struct covers both needs with a single handler type.

`UserHandler` is a plain function pointer and not a `std::function`. None of the handlers holds state, and the two e-mail routes use lambdas without captures, which convert to a function pointer. `addUserCall` copies that pointer into its own lambda, so nothing registered refers to a local variable that is gone by the time a request arrives.

The struct holds references, so lifetime deserves a look. `requireObject` returns a reference, probably into the envelope that the context owns, and the present handlers already keep that reference for their whole run. The `UserCall` is a temporary that lives until the handler returns, inside the lambda that received the context. No handler stores it, and the transaction lambdas run before the handler returns, so the references live as long as they do today.

The order of failures has to survive. Take a request to `/7/login` with `"c": "Post"` and no `data`. At present `checkUserClass` runs first and throws `InvalidFieldType` with the text `field "c" in body must be "_User" or null`, so the missing `data` is never reached. Under the new lines `addUserCall` makes the same call first and the same error comes out. With `"c": "_User"` and no `data`, both versions get as far as `requireObject("data")`, which throws `MissingField`.

Field order inside a handler is also observable. `logIn` reads `username` before `password`, so a body with neither complains about `username`. `phoneReset` reads `username`, `code` and `password` in that order, and then rejects an empty password with `MissingField`. The new `text()` member simply forwards to `requireStringField` with `"data"` as the name of the object, and I keep the reads in their current sequence, so both the error code and the wording stay the same.

For the second problem I add `sendSecret`, which stores the secret and the outbox entry in one transaction. It takes the link as a parameter, and an empty link means that the secret itself goes out as the code. This respects the rule in the outbox header that exactly one of link and code is set. It also removes the chance of passing one value to `storeSecret` and a different one to `addToOutbox` in the phone case, because there is now only one argument for it.

Deciding on an empty link is safe for the e-mail routes. The link is the base URL plus the page plus `"?token="` plus the token, so it always contains at least the literal part. For `/7/reset` the page is `/reset`, and the outbox entry therefore gets a link ending in `/reset?token=` and the token, with an empty code. That is what `addToOutbox(storage, kind, email, link, {})` produces now.

For the phone route, take `{"username": "12345"}` sent to `/7/phone_request_reset`. If a user has that number, the present code draws `kCodeDigits` digits, stores them under `accounts::kSmsKind` and adds an entry for `12345` with an empty link and those digits as the code. `sendSecret` with an empty link does the same in the same order. If nobody has the number, the lookup fails before anything is drawn, and the reply is still `EmailNotFound` with `no user with the phone number "12345"`.

I keep a local `Storage& storage` in `signUp`, `logIn`, `logInOrSignUp` and `phoneReset`, because their transaction bodies use it and can stay untouched, except that `data` becomes `call.data` in `signUp`. The two request handlers use `call.storage` directly, since little is left in them. `registerUserHandlers` keeps its name and its `Router&` parameter, which the handlers header declares, so the code that registers the built-in routes needs nothing new.

Since no behaviour should move, the useful tests go through the router. One should send a wrong `"c"` without `data` to each of the seven paths and expect `InvalidFieldType`, which pins both the shared check and its place ahead of the others. A second should request an e-mail reset and a phone reset and check that the first outbox entry has only a link and the second only a code. A third should complete a phone reset with the code from the outbox, which proves that the stored secret and the sent one are the same value.

@@ -37,6 +37,28 @@
     throw ServiceError(ErrorCode::InvalidFieldType, "field \"c\" in body must be \"_User\" or null");
 }
 
+// What a user call works on: its "c" is checked and its "data" is an object.
+// Lives as long as the request's handler runs.
+struct UserCall {
+    const RequestContext& ctx;
+    const json& data;
+    Storage& storage;
+
+    // A required string field of "data".
+    std::string text(std::string_view field) const { return requireStringField(data, field, "data"); }
+};
+
+using UserHandler = json (*)(const UserCall&);
+
+// Registers a user call. What every user call checks first is checked here,
+// before its handler runs.
+void addUserCall(Router& router, const char* path, UserHandler handler) {
+    router.addEnvelope(path, [handler](RequestContext& ctx) {
+        checkUserClass(ctx);
+        return handler(UserCall{ctx, ctx.requireObject("data"), ctx.storage()});
+    });
+}
+
 // The reply of a log-in: the user's map and a new session.
 json signedIn(Storage& storage, const std::string& userId) {
     json reply = accounts::userMap(storage, userId);
@@ -56,12 +78,10 @@
     }
 }
 
-json signUp(RequestContext& ctx) {
-    checkUserClass(ctx);
-    const json& data = ctx.requireObject("data");
-    Storage& storage = ctx.storage();
+json signUp(const UserCall& call) {
+    Storage& storage = call.storage;
     return storage.transaction([&] {
-        const auto created = accounts::createUser(storage, data, {.username = true, .password = true});
+        const auto created = accounts::createUser(storage, call.data, {.username = true, .password = true});
         return json{{"objectId", created.objectId},
                     {"createdAt", created.createdAt},
                     {"updatedAt", created.updatedAt},
@@ -69,12 +89,10 @@
     });
 }
 
-json logIn(RequestContext& ctx) {
-    checkUserClass(ctx);
-    const json& data = ctx.requireObject("data");
-    const std::string username = requireStringField(data, "username", "data");
-    const std::string password = requireStringField(data, "password", "data");
-    Storage& storage = ctx.storage();
+json logIn(const UserCall& call) {
+    const std::string username = call.text("username");
+    const std::string password = call.text("password");
+    Storage& storage = call.storage;
     auto user = accounts::userByUsername(storage, username);
     if (!user || !accounts::checkPassword(storage, *user, password)) {
         throw ServiceError(ErrorCode::ObjectNotFound, "invalid username/password");
@@ -82,17 +100,15 @@
     return storage.transaction([&] { return signedIn(storage, *user); });
 }
 
-json logInOrSignUp(RequestContext& ctx) {
-    checkUserClass(ctx);
-    const json& data = ctx.requireObject("data");
-    const json& authData = requireObjectField(data, "authData", "data");
+json logInOrSignUp(const UserCall& call) {
+    const json& authData = requireObjectField(call.data, "authData", "data");
     if (authData.size() != 1) {
         throw ServiceError(ErrorCode::InvalidFieldType, "field \"authData\" in data must hold exactly one platform");
     }
     const std::string& platform = authData.begin().key();
     const json& entry = authData.begin().value();
     const accounts::ExternalAccount account = accounts::checkAuthEntry(platform, entry);
-    Storage& storage = ctx.storage();
+    Storage& storage = call.storage;
     return storage.transaction([&] {
         std::string userId;
         if (auto linked = accounts::userByExternalAccount(storage, account)) {
@@ -111,45 +127,42 @@
     });
 }
 
-json requestEmail(RequestContext& ctx, std::string_view kind, std::string_view page) {
-    checkUserClass(ctx);
-    const json& data = ctx.requireObject("data");
-    const std::string email = requireStringField(data, "email", "data");
-    Storage& storage = ctx.storage();
-    auto user = accounts::userByEmail(storage, email);
+// Stores a new secret of the user together with the outbox message that
+// carries it to the address `to`: the link, or with an empty link the secret
+// itself as the code.
+void sendSecret(Storage& storage, std::string_view kind, const std::string& userId, const std::string& to,
+                const std::string& secret, const std::string& link) {
+    storage.transaction([&] {
+        accounts::storeSecret(storage, kind, userId, to, secret);
+        accounts::addToOutbox(storage, kind, to, link, link.empty() ? secret : std::string());
+    });
+}
+
+json requestEmail(const UserCall& call, std::string_view kind, std::string_view page) {
+    const std::string email = call.text("email");
+    auto user = accounts::userByEmail(call.storage, email);
     if (!user) emailNotFound(email);
     const std::string token = accounts::randomHex(kLinkTokenBytes);
-    const std::string link = ctx.baseUrl() + std::string(page) + "?token=" + token;
-    storage.transaction([&] {
-        accounts::storeSecret(storage, kind, *user, email, token);
-        accounts::addToOutbox(storage, kind, email, link, {});
-    });
+    const std::string link = call.ctx.baseUrl() + std::string(page) + "?token=" + token;
+    sendSecret(call.storage, kind, *user, email, token, link);
     return json::object();
 }
 
-json requestPhoneReset(RequestContext& ctx) {
-    checkUserClass(ctx);
-    const json& data = ctx.requireObject("data");
-    const std::string number = requireStringField(data, "username", "data");
-    Storage& storage = ctx.storage();
-    auto user = accounts::userByPhone(storage, number);
+json requestPhoneReset(const UserCall& call) {
+    const std::string number = call.text("username");
+    auto user = accounts::userByPhone(call.storage, number);
     if (!user) throw ServiceError(ErrorCode::EmailNotFound, "no user with the phone number \"" + number + "\"");
     const std::string code = accounts::randomDigits(kCodeDigits);
-    storage.transaction([&] {
-        accounts::storeSecret(storage, accounts::kSmsKind, *user, number, code);
-        accounts::addToOutbox(storage, accounts::kSmsKind, number, {}, code);
-    });
+    sendSecret(call.storage, accounts::kSmsKind, *user, number, code, {});
     return json::object();
 }
 
-json phoneReset(RequestContext& ctx) {
-    checkUserClass(ctx);
-    const json& data = ctx.requireObject("data");
-    const std::string number = requireStringField(data, "username", "data");
-    const std::string code = requireStringField(data, "code", "data");
-    const std::string password = requireStringField(data, "password", "data");
+json phoneReset(const UserCall& call) {
+    const std::string number = call.text("username");
+    const std::string code = call.text("code");
+    const std::string password = call.text("password");
     if (password.empty()) throw ServiceError(ErrorCode::MissingField, "missing required field \"password\": empty");
-    Storage& storage = ctx.storage();
+    Storage& storage = call.storage;
     auto secret = accounts::latestUnusedSecret(storage, accounts::kSmsKind, number);
     if (!secret || !accounts::secretMatches(*secret, code)) {
         throw ServiceError(ErrorCode::InvalidCode, "invalid code for \"" + number + "\"");
@@ -164,15 +177,15 @@
 }  // namespace
 
 void registerUserHandlers(Router& router) {
-    router.addEnvelope("/7/signup", signUp);
-    router.addEnvelope("/7/login", logIn);
-    router.addEnvelope("/7/login_or_signup", logInOrSignUp);
-    router.addEnvelope("/7/email_verify",
-                       [](RequestContext& ctx) { return requestEmail(ctx, accounts::kVerifyKind, "/verify"); });
-    router.addEnvelope("/7/reset",
-                       [](RequestContext& ctx) { return requestEmail(ctx, accounts::kResetKind, "/reset"); });
-    router.addEnvelope("/7/phone_request_reset", requestPhoneReset);
-    router.addEnvelope("/7/phone_reset", phoneReset);
+    addUserCall(router, "/7/signup", signUp);
+    addUserCall(router, "/7/login", logIn);
+    addUserCall(router, "/7/login_or_signup", logInOrSignUp);
+    addUserCall(router, "/7/email_verify",
+                [](const UserCall& call) { return requestEmail(call, accounts::kVerifyKind, "/verify"); });
+    addUserCall(router, "/7/reset",
+                [](const UserCall& call) { return requestEmail(call, accounts::kResetKind, "/reset"); });
+    addUserCall(router, "/7/phone_request_reset", requestPhoneReset);
+    addUserCall(router, "/7/phone_reset", phoneReset);
 }
 
 }  // namespace vorn::emulator
